The print test for 23 bound labels can pass on wrong output. Its picture check only asks that the pdfimages listing is empty, which is also the case when pdfimages fails. The loop over the sheets only asks that each sheet's own names are present, so a label repeated on a second sheet goes unnoticed there. Both faults should make the test fail, with a message that says what is wrong.

The picture check takes the standard output of `pdfimages -list`, skips two heading lines and expects nothing after them. `testsupport::output` returns only the text and discards the exit code and the error stream. If pdfimages exits with 1 and prints nothing, the text is empty, `mid(2)` of an empty list is empty, and `images.isEmpty()` is true. The check then reports that there are no pictures, although nobody has looked at the file. The support header already has `pdfImages`, which counts the images drawn and puts "pdfimages failed" or the tool's own complaint in `errors`. With the same failing run, `drawn` is still 0, but `errors` is not empty and the test fails. I expect both an empty `errors` and a `drawn` of 0, because neither proves the point alone.

The loop over the sheets has the opposite gap: it looks for what must be there and never for what must not. For sheet 2 it goes through rows 10 to 19 and asks that each name occurs. Suppose row 2's label were painted again on sheet 2. All ten names of that sheet would still be found, so the loop would pass. In the new lines, sheet 2 is also searched for the names of rows 0 to 9 and 20 to 22, and the repeated name fails with a message giving the name and the sheet.

The absence search has to use the same word boundaries as the presence search. If row 0 is called "Guest 1" and row 10 "Guest 11", a plain `contains` would find the first name inside the second on sheet 2 and fail a correct print. With `\b` on both sides, "Guest 1" does not match within "Guest 11". I therefore put the expression in one small lambda, `holds`, and use it for both questions. The sample names are probably all different, but I do not want the test to depend on that. The names of the sheet's own rows are collected in `own`, and a name that also belongs there is not treated as foreign.

I leave the Code 128 values with their presence check only. They are searched in `unspaced`, where the spaces and tabs are gone, so values from neighbouring columns can run together and no word boundary separates them. A value that begins another value would then look like a stray label. Asking for absence there could fail on good sheets, and the names already reveal a label on the wrong sheet.

The last sheet needs care with the bounds: `first` is 20 and `last` is `std::min(23, 30)`, so 23, which gives three own names and twenty foreign ones. The presence checks keep their range and their messages. One thing still has to be confirmed by a run: poppler must have nothing to say on its error stream about this PDF, since any complaint now fails the test. That is probably so for a sound file, and a complaint would be worth knowing about.

@@ -118,21 +118,34 @@
     ASSERT_EQ(pdfPages(pdf), 3);
 
     // No picture at all: the road that drew each label as a 300-dpi picture made one per label.
-    const QStringList images =
-        testsupport::output("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_TRUE(images.isEmpty()) << images.join('\n').toStdString();
+    // A pdfimages that fails lists none either, so what it complains of is checked as well.
+    const testsupport::PdfImages images = testsupport::pdfImages(pdf);
+    EXPECT_EQ(images.errors, QString());
+    EXPECT_EQ(images.drawn, 0);
 
     for (int page = 1; page <= 3; ++page) {
         const QString text = testsupport::output(
             "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
         // The value under a Code 128 is spread to the bars' width: a reader sees spaced letters.
         const QString unspaced = QString(text).remove(QRegularExpression("[ \\t]"));
-        for (int k = (page - 1) * 10; k < std::min(rows, page * 10); ++k) {
-            EXPECT_TRUE(
-                QRegularExpression(QStringLiteral("\\b%1\\b").arg(sample.names[k])).match(text).hasMatch())
-                << sample.names[k].toStdString() << " on sheet " << page;
+        // Whole words only: a name may begin another one.
+        const auto holds = [&text](const QString &name) {
+            return QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)).match(text).hasMatch();
+        };
+        const int first = (page - 1) * 10, last = std::min(rows, page * 10);
+        QStringList own;
+        for (int k = first; k < last; ++k) {
+            own << sample.names[k];
+            EXPECT_TRUE(holds(sample.names[k])) << sample.names[k].toStdString() << " on sheet " << page;
             EXPECT_TRUE(unspaced.contains(sample.codes[k]))
                 << sample.codes[k].toStdString() << " on sheet " << page;
+        }
+        // No label of another sheet is here too; a name that this sheet's rows share is no stray.
+        for (int k = 0; k < rows; ++k) {
+            if (own.contains(sample.names[k]))
+                continue;
+            EXPECT_FALSE(holds(sample.names[k]))
+                << sample.names[k].toStdString() << " does not belong on sheet " << page;
         }
     }
     // Every font is embedded, as the subset of the glyphs used, with its characters' meaning.
